Private keys stored as password-protected PEM cannot be loaded: `RsaKey::fromPrivatePem` and `RsaKey::fromPrivateFile` refuse them, so users must keep a decrypted copy on disk for the tools. Let both unlock such a key, for the encryption schemes Mbed TLS can decrypt, with the password from the environment variable `RSA_KEY_PASSWORD`. If that is unset or empty, use the first line of the file named by `RSA_KEY_PASSWORD_FILE`. When no password is available, the reason should name both variables. A password file that cannot be opened or gives no password should be reported by path. Unencrypted keys must load exactly as today, whatever the variables hold.

`fromPrivatePem` hands the PEM text to `mbedtls_pk_parse_key` with `nullptr` and 0 as the password arguments. The comment above the call states the consequence: no password is passed, so an encrypted key fails to parse. `fromPrivateFile` reads the file and forwards its content to `fromPrivatePem`, so it has the same limit. The library can decrypt such keys, but this code never gives it the password.

The signatures have to stay as they are. Several tools call these two factories with a text or path and an error pointer, and a new password parameter would need a change to the class declaration and then to each tool that wants it. The environment is a source that both factories can consult without any caller taking part, so all of these tools gain the ability together. The price is that the two variable names become part of the interface, which is why the task fixes them.

I want two variables and not one. `RSA_KEY_PASSWORD` holds the password itself and is the quickest to use in a shell. `RSA_KEY_PASSWORD_FILE` names a file, which suits build machines that hand secrets over as mounted files. When both are set, the direct value wins, because it is the more explicit of the two. An empty value counts as unset, so an exported but blank variable does not hide the file.

The main design question is when to look for the password. Reading it up front and always passing it to the parser would be shorter, but then a stale `RSA_KEY_PASSWORD_FILE` pointing at a deleted file could stop a plain key from loading. Instead I keep the first parse exactly as it is now, without a password. Only if it returns `MBEDTLS_ERR_PK_PASSWORD_REQUIRED` do I look one up and parse again. An unencrypted key therefore never touches the environment.

The second parse needs some care with the context. `mbedtls_pk_parse_key` expects an empty `mbedtls_pk_context`, and I do not want to rely on what a failed first attempt leaves behind. Calling `mbedtls_pk_free` before the retry resets the context, and it is harmless when the context is already empty. The `RsaKey` that owns the context still frees it at the end, whether or not the retry succeeds.

Take an encrypted RSA key whose password is `tulip`. Today the parser returns a non-zero code, the reason becomes the library's text for that code, and the factory returns null, whatever the environment contains. With the new behaviour and `RSA_KEY_PASSWORD=tulip`, the first parse asks for a password and the second receives the five bytes of `tulip`. The key then passes the RSA type check, and `hasPrivate` is set as for a plain key.

Now take the same key with only `RSA_KEY_PASSWORD_FILE` set, naming a file that contains `tulip` followed by a carriage return and a newline. The file is read in binary mode, so both line-ending characters arrive in the string. `find_first_of("\r\n")` gives position 5, and the substring before it is `tulip`. If the file has no line ending at all, the search returns `npos` and the substring is the whole content, which is also right.

A password file whose first line is blank yields an empty password. I report that as `no password in` plus the path, since passing an empty string to the parser would only produce a less helpful message. Spaces are kept, because they may belong to the password. A password that itself contains a line break can still be given through `RSA_KEY_PASSWORD`, so cutting the file at the first line loses nothing essential.

If neither variable gives anything, the reason keeps the library's description of the missing password and appends `; set RSA_KEY_PASSWORD or RSA_KEY_PASSWORD_FILE`. The old text stays at the front, so anyone who searches for it still finds it, and a user learns what to do next. A wrong password needs no special handling: the second parse fails, and its code goes through `describe` like any other parse error. The same holds for an encryption scheme that the library build does not support.

The file handling suggests a small shared helper. `fromPrivateFile` already opens a file in binary mode, reports `cannot open` plus the path, and reads everything through stream iterators. The password file needs exactly those steps, so I move them into one function in the anonymous namespace and let both use it. For a key file that cannot be opened, the reason and the null result stay the same.

The type check remains in `fromPrivatePem`, after parsing. An EC key in plain PEM still parses and is still rejected with `not an RSA key`. An encrypted EC key now gets further than before: with the right password it is decrypted and then refused for the same reason, which is more accurate than a complaint about the password. As the parse helper reports its own failures, the check no longer has to choose between two messages.

One caller deserves a second look. The key tool tries `fromPrivatePem` first and then `fromPublicPem` with the same error string. If an encrypted key has no password available, the second attempt probably overwrites the helpful reason with one about a malformed public key. Loading works there once a variable is set, so I leave that matter to the tool itself. Reading the environment happens only inside the factories, so signing and decrypting are not involved.

Tests should pin down the independence of plain keys first: an unencrypted key loads while `RSA_KEY_PASSWORD` holds nonsense and `RSA_KEY_PASSWORD_FILE` names a missing file. Next, one encrypted key should load through each variable, and its `selector()` should equal that of the plain key. It should also load when the direct variable is right and the file holds a wrong password, which fixes the precedence.

The failure cases need their own checks: no variable set, a wrong password, a missing password file and a blank first line should each give null with a non-empty reason. For the first, the reason should contain both variable names, and for the two file cases it should contain the path. A null error pointer should be safe in all of them, since every message goes through `setError`. The test key is best stored in the traditional encrypted PEM form with AES-CBC, because support for newer PKCS#8 schemes probably varies between library versions.

@@ -4,12 +4,15 @@
  * a key only when parsing or generation succeeds, and set hasPrivate only for private sources;
  * privatePem, sign and decrypt check that flag first. Calls that need randomness draw from a
  * per-thread RandomSource through its static generate callback. Failures show up as null factories
- * with a reason, empty strings, or false.
+ * with a reason, empty strings, or false. Private keys in encrypted PEM are unlocked with the
+ * password in the environment variable RSA_KEY_PASSWORD or, failing that, with the first line of
+ * the file that RSA_KEY_PASSWORD_FILE names.
  */
 #include "rsakey.h"
 
 #include "randomsource.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mbedtls/error.h>
@@ -35,6 +38,54 @@
         *error = text;
 }
 
+// Environment variables that unlock encrypted private keys: the password itself, or the path of a
+// file whose first line is the password. The password itself wins when both are set.
+const char passwordVariable[] = "RSA_KEY_PASSWORD";
+const char passwordFileVariable[] = "RSA_KEY_PASSWORD_FILE";
+
+// The variable's value, or an empty string when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a whole file unchanged. False, with the reason in `error`, when it cannot be opened.
+bool readFile(const std::string& path, std::string* content, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        setError(error, "cannot open " + path);
+        return false;
+    }
+    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Looks up the password for an encrypted key. False, with the reason in `error`, when the
+// environment leads to no password; an empty one counts as missing.
+bool findPassword(std::string* password, std::string* error)
+{
+    *password = environment(passwordVariable);
+    if (!password->empty())
+        return true;
+    const std::string path = environment(passwordFileVariable);
+    if (path.empty()) {
+        setError(error, describe(MBEDTLS_ERR_PK_PASSWORD_REQUIRED) + "; set " + passwordVariable +
+                            " or " + passwordFileVariable);
+        return false;
+    }
+    if (!readFile(path, password, error))
+        return false;
+    // The line ending, LF or CR LF, is not part of the password.
+    *password = password->substr(0, password->find_first_of("\r\n"));
+    if (password->empty()) {
+        setError(error, "no password in " + path);
+        return false;
+    }
+    return true;
+}
+
 std::string sha256(const std::string& data)
 {
     unsigned char digest[32];
@@ -52,6 +103,30 @@
     return source;
 }
 
+// Parses a private key of any type, decrypting it if necessary. The password is looked up only
+// after the parser asks for one, so unencrypted keys never depend on the environment.
+bool parsePrivateKey(mbedtls_pk_context* key, const std::string& pem, std::string* error)
+{
+    // PEM parsing needs the terminating null counted in the length, hence c_str and size plus one.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(pem.c_str());
+    int code = mbedtls_pk_parse_key(key, text, pem.size() + 1, nullptr, 0);
+    if (code == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+        std::string password;
+        if (!findPassword(&password, error))
+            return false;
+        // The parser expects an empty context, so reset it after the failed attempt.
+        mbedtls_pk_free(key);
+        code = mbedtls_pk_parse_key(key, text, pem.size() + 1,
+                                    reinterpret_cast<const unsigned char*>(password.data()),
+                                    password.size());
+    }
+    if (code != 0) {
+        setError(error, describe(code));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RsaKey::RsaKey()
@@ -67,15 +142,12 @@
 std::unique_ptr<RsaKey> RsaKey::fromPrivatePem(const std::string& pem, std::string* error)
 {
     std::unique_ptr<RsaKey> result(new RsaKey);
-    // PEM parsing needs the terminating null counted in the length, hence c_str and size plus one.
-    // No password is passed, so an encrypted key fails to parse.
-    const int code =
-        mbedtls_pk_parse_key(&result->key, reinterpret_cast<const unsigned char*>(pem.c_str()),
-                             pem.size() + 1, nullptr, 0);
-    // A well-formed key of another type, such as EC, parses with code 0 but is still rejected. The
-    // half-built key is freed along with result.
-    if (code != 0 || mbedtls_pk_get_type(&result->key) != MBEDTLS_PK_RSA) {
-        setError(error, code ? describe(code) : "not an RSA key");
+    if (!parsePrivateKey(&result->key, pem, error))
+        return nullptr;
+    // A well-formed key of another type, such as EC, parses but is still rejected. The half-built
+    // key is freed along with result.
+    if (mbedtls_pk_get_type(&result->key) != MBEDTLS_PK_RSA) {
+        setError(error, "not an RSA key");
         return nullptr;
     }
     result->hasPrivate = true;
@@ -96,12 +168,9 @@
 
 std::unique_ptr<RsaKey> RsaKey::fromPrivateFile(const std::string& path, std::string* error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        setError(error, "cannot open " + path);
-        return nullptr;
-    }
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string pem;
+    if (!readFile(path, &pem, error))
+        return nullptr;
     return fromPrivatePem(pem, error);
 }
 
